The log view must read the same however the log's text is divided when it reaches LogLines, because one show of the view can take up a single line or several at once. The tests try only a few fixed divisions. Please check a run of queries and replies, and one with an operator command among the queries, in equal pieces of every length from one character to the whole log.

LogLines turns the traffic log into display text piece by piece, and it carries state from one take to the next: a lone LF at the end of a piece is held back, and a CR is remembered in case its LF comes later. LogView gathers text and shows it up to ShowIntervalMs, 80 ms, after the first byte not yet shown. How much text one take receives therefore depends on timing, and the result should not. The logLines test compares its concatenated output with shown, but each of its rows fixes one division of the text. A mistake at some other boundary would pass unnoticed.

I want a separate test whose rows give a log as one string, so that the test itself does the dividing. For each length from 1 to log.size() it creates a fresh LogLines, feeds consecutive pieces of that length and compares the result with the one expected text. The first boundary falls after exactly that many characters, so every position in the log is a boundary at least once, and the last length passes the whole log in one take. Adding more hand-cut rows to logLines_data would also work, but each would cover one division only, and the choice of boundaries would again be mine.

The first row holds two queries, each followed by its reply. With length 7 the first piece is "TX>>:A\n", which should give "TX>>:A" with the LF held, and the next piece, "\r\nRX<<:", should give "\nRX<<:". With length 8 the first piece ends in the CR, and the LF opens the second piece. If that CR were forgotten, an empty line would probably appear between the query and its reply. Today these lines contain no check that goes through such lengths; with the new test both lengths must produce "TX>>:A\nRX<<:+1.2\nTX>>:B\nRX<<:1\n".

The second row places an operator command after an unanswered query. The command ends in CR LF, and its reply opens with another CR LF, so the empty line between them has to stay, whereas the one between a query and its reply has to go. The row ends with a query, so its expected text ends in "TX>>:B" without a newline: the final LF is still held at every length. An implementation that joined any two line ends would fail here, and one that released the LF at the end of a piece would fail as well.

I start at length 1 and never pass an empty piece, since what take does with one is a different question. The comparison runs many times per row, so a plain mismatch would not say which division failed. I use QVERIFY2 with a message that carries the piece length and the text obtained. The test needs only LogLines, no window and no timer, and the class itself does not change. I expect both rows to pass, because the class describes its line ends in terms of what follows them, not of where a piece stops.

@@ -19,6 +19,10 @@
     void typedRatingSelectsNothing();
     void logLines_data();
     void logLines();
+    // One repaint may gather any number of the log's texts, so the lines shown must not depend
+    // on where the log is cut into pieces.
+    void logLinesHoweverCut_data();
+    void logLinesHoweverCut();
     void logViewAfterEmptying();
 };
 
@@ -156,6 +160,32 @@
     QCOMPARE(all, shown);
 }
 
+void TestTypedText::logLinesHoweverCut_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("queries and replies") << "TX>>:A\n\r\nRX<<:+1.2\r\nTX>>:B\n\r\nRX<<:1\r\n"
+                                         << "TX>>:A\nRX<<:+1.2\nTX>>:B\nRX<<:1\n";
+    // The command keeps the empty line before its reply; the last query's line end is held back.
+    QTest::newRow("command among queries")
+        << "TX>>:A\nTX>>:APPL 2CR\r\n\r\nRX<<:1\r\nTX>>:B\n"
+        << "TX>>:A\nTX>>:APPL 2CR\n\nRX<<:1\nTX>>:B";
+}
+
+void TestTypedText::logLinesHoweverCut() {
+    QFETCH(QString, log);
+    QFETCH(QString, shown);
+    // From one character at a time to the whole log at once; the first cut falls on every
+    // position in turn.
+    for (int length = 1; length <= log.size(); ++length) {
+        LogLines lines;
+        QString all;
+        for (int at = 0; at < log.size(); at += length)
+            all += lines.take(log.mid(at, length));
+        QVERIFY2(all == shown,
+                 qPrintable(QStringLiteral("in pieces of %1: %2").arg(length).arg(all)));
+    }
+}
+
 void TestTypedText::logViewAfterEmptying() {
     PanelFixture panel;
     panel.open();
